When the database is damaged, the recovery answer gives the page the snapshot's time but not when the damaged file was last written. The user cannot judge how much work a restore would lose. Include that time, in the snapshot stamp's format, or null when it cannot be read.

recovery_json tells the page which database is damaged and which snapshot could replace it. For the snapshot it passes on a stamp, but for the damaged file it gives no time at all. A user asked to go back to a copy wants to know how far back that copy is from the last save, and the page cannot work this out from the answer. Suppose the file was last written on 14 May 2024 at 18:30:05.7 local time and the snapshot's stamp is 20240512-090000. The present answer contains only the second of these times. With the new field it also has "written" as 20240514-183005, so the gap of about two days is plain.

The natural home for this value would be DamagedDatabase, but that struct belongs to the header, and only the page needs the time. I therefore read it where the answer is built, at the cost of one file system query in a function that otherwise only formats. The snapshots header already declares local_stamp, which writes the same local-time format, so the page can compare or display both values in the same way.

The awkward part is that last_write_time uses the file clock while local_stamp takes a system_clock time. Direct conversions between the two are not equally available in all standard libraries, so I compute the file's age on its own clock and subtract that age from the system clock's current time. The two clocks are read a moment apart, which could push a time across a second boundary. Flooring the write time to whole seconds first and rounding the result absorbs that moment: in the example, 18:30:05.7 becomes 18:30:05, and a few microseconds of drift round away.

If the time cannot be read, the field is null and the rest of the report still reaches the page. The value is the file's modification time, so a copy that stopped half-way probably shows when the copying happened rather than the last change to the plan. The bridge returns this object directly, so its answer gains one key while the existing keys keep their values. A test should set a known write time on a damaged file and expect local_stamp of the same moment, and should expect null for a report whose file no longer exists.

@@ -121,6 +121,21 @@
 
 // ---- answers ------------------------------------------------------------------------------------
 
+namespace {
+
+// When the file was last written, in the form of a snapshot's stamp; null when that cannot be read.
+// Not every standard library converts a file's time to the system clock's, so its age is taken on
+// its own clock; whole seconds keep the moment between the two clocks' readings out of the answer.
+nlohmann::json written_json(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return nullptr;
+  const auto age = fs::file_time_type::clock::now() - std::chrono::floor<std::chrono::seconds>(written);
+  return local_stamp(std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age));
+}
+
+}  // namespace
+
 nlohmann::json recovery_json(const std::optional<RecoveryReport>& report, std::string_view theme) {
   if (!report) return nullptr;
   nlohmann::json snapshot = nullptr;
@@ -129,7 +144,9 @@
                 {"stamp", report->snapshot->info.stamp},
                 {"tasks", report->snapshot->tasks}};
   }
+  // "written" beside the snapshot's "stamp" shows how much a restore would lose.
   return {{"database", path_to_utf8(report->database.file)},
+          {"written", written_json(report->database.file)},
           {"problem", damage_name(report->database.damage)},
           {"detail", report->database.detail},
           {"snapshot", snapshot},
